Sessions started in a git worktree of a linked repository are attributed to no project when the worktree lies outside every linked folder. `projects_for_cwd` compares folder paths only, so someone who links a repository and then works in worktrees beside it or in a temporary folder loses those sessions for the project. Such a working folder should count as the same folder in the repository the worktree belongs to, with the deepest linked folder still deciding. A folder that a link already covers keeps its present answer, and a repository inside the workspace still gives no projects here.

`projects_for_cwd` answers one question: which projects does a working folder belong to through the registry. Today it canonicalises the working folder, splits it with `parts`, returns an empty list when the folder is inside the workspace, and otherwise keeps the linked folders that `prefix_of` accepts as the folder itself or an ancestor. Nothing in this calculation looks at what the folder actually is. It is a comparison of path components and nothing more.

That is too narrow for git worktrees. `git worktree add` puts a second checkout of the same repository wherever the user asks, very often beside the repository or in a temporary folder. From the user's point of view it is the same code and the same project, but its path shares no useful prefix with the linked path. The transcript scanner in friction and the bootstrap run in curation both load the registry and pass a session's working folder to this function, so both get an empty list for such a session.

A concrete case shows it. The registry binds `/code/acme` to `acme`, and a session runs in `/tmp/wt-fix/src`, where `/tmp/wt-fix` is a worktree of that repository. The present lines compare the parts `/`, `code`, `acme` with `/`, `tmp`, `wt-fix`, `src`. `prefix_of` fails at the second part, `best` stays 0, and the function returns an empty list.

Git leaves enough on disk to do better without running git. A worktree has a `.git` file, not a folder, with one line such as `gitdir: /code/acme/.git/worktrees/wt-fix`. That administrative folder holds `commondir`, usually `../..`, which leads to the repository's shared git folder, and `gitdir`, which points back to the worktree's `.git` file. When the shared folder is called `.git`, its parent is the repository's own checkout. Otherwise, for example for a bare repository, I take the shared folder itself, because that is the folder a user could have linked.

I want the back reference checked and not only read. If somebody copies a worktree folder, the copy's `.git` file still names the original administrative folder, although git registered only the original location. `stdfs::equivalent` between the path in `gitdir` and the `.git` file I started from settles this, and it does not depend on how either path is spelt. The check also means that a stray file with a plausible first line is not enough to attribute a session.

Once the repository is known, I translate the whole working folder and not just the worktree's top. The components below the worktree are appended to the repository's components, so `/tmp/wt-fix/src` becomes `/code/acme/src`. The lookup then gives `acme`. If the registry also binds `/code/acme/src` to `beta`, the translated folder has four parts, that linked folder matches with four, and the answer is `beta`, exactly as for a session in the repository itself. Mapping only to `/code/acme` would lose that distinction.

The two loops that find the deepest linked folder and collect its projects are therefore needed twice: once for the real folder and once for the translated one. I make them a helper, `deepest_projects`, which takes the parts of any folder. The rule stays in one place, and bindings at equal depth still come out in the order of `roots`, because the second loop walks the list as before.

Order of precedence matters. The real folder goes first, and the translation is tried only when that lookup finds nothing. Suppose the user has linked `/tmp` to `scratch`: a session in `/tmp/wt-fix/src` gives `scratch` today and must keep giving it. Preferring the repository there would change an existing answer and override a link that the user made for that very location. It also means that sessions which already match cost no additional file access.

The workspace rule has to hold for the translated folder as well. A linked folder can be an ancestor of the workspace, and a worktree outside the workspace can belong to a repository inside it. Without a second check, the translated path would match that outer link, while a session in the repository itself gets an empty list. I therefore apply `prefix_of(croot, ...)` to the translated parts too and return an empty list in that case.

Finding the worktree's top means walking upwards from the working folder, since sessions often run in a subfolder. I try each ancestor until one is a confirmed worktree, and do not stop at the first `.git` of any kind. A submodule checked out inside a worktree has its own `.git` file, and its git folder normally has no `commondir`, so it is passed over and the worktree above it is found. This fits the present rule, where a nested repository below a linked folder also belongs to that link.

The walk needs an absolute path. `fs::canonical` returns its argument unchanged when it fails, so a relative or empty working folder can come through, and looking for `.git` from there would consult the process's own working folder. I return nothing for a path that is not absolute. For an absolute one the loop ends at `/`, which has no relative part left. A working folder that has since been deleted simply finds no `.git` on its missing levels.

Reading these files has to stay modest. Each is a single line with a path, so a cap of 8192 bytes is ample, and I ask `fs::is_file` first so that the ordinary `.git` folder of a normal checkout is dismissed without opening anything. Git can also write relative paths in these files. Joining them to the folder that holds the file handles both forms, because joining an absolute path with `/` gives the absolute path.

I considered doing this when a folder is linked, by recording the repository's worktrees in the registry. That would go stale with each worktree added or removed later, and it would fill a file that users edit by hand with entries they never made. Running `git rev-parse` would start a process for each unmatched session folder. Reading up to three small files per folder level at lookup time follows the disk as it is and leaves the registry alone.

Tests should build the layout by hand in a temporary folder: a repository with `.git/worktrees/wt/commondir` and `gitdir`, and a worktree outside it with the `.git` file. They should pin the worktree's top, a subfolder with a deeper link, relative `gitdir` lines, and a bare repository. The refusals matter just as much: a copied worktree whose back reference names another place, a repository inside the workspace under a wider link, and a direct link that wins over the translation. The signature of `projects_for_cwd` stays, so its callers compile as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "config.h"
 #include "workspace/projects.h"
@@ -17,6 +18,11 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Git's pointer files hold one line with a path; more than this is none.
+constexpr size_t kGitFileMax = 8192;
+// What the ".git" file of a worktree (or a submodule) begins with.
+constexpr std::string_view kGitdirMark = "gitdir: ";
 
 // Components of a path as text, so that "/a//b/" and "/a/b" compare equal:
 // empty and "." parts are dropped, a leading "/" is kept as its own part so
@@ -42,6 +48,58 @@
   for (size_t i = 0; i < outer.size(); ++i)
     if (outer[i] != inner[i]) return false;
   return true;
+}
+
+// The text of one of git's pointer files without its final line break;
+// nothing when there is no such file or it is empty.
+std::optional<std::string> git_line(const stdfs::path& file) {
+  if (!fs::is_file(file)) return std::nullopt;
+  auto head = fs::read_head(file, kGitFileMax);
+  if (!head) return std::nullopt;
+  std::string line = *head;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The repository folder that `dir` is a git worktree of: the one holding
+// the shared ".git", or the shared git folder itself when it has another
+// name (a bare repository). Nothing when `dir` is not the top of a worktree.
+std::optional<stdfs::path> worktree_repository(const stdfs::path& dir) {
+  const stdfs::path dot_git = dir / ".git";
+  auto link = git_line(dot_git);
+  if (!link || !link->starts_with(kGitdirMark)) return std::nullopt;
+
+  // Paths in these files may be relative to the folder of the file; joining
+  // an absolute one gives it unchanged.
+  const stdfs::path admin = dir / link->substr(kGitdirMark.size());
+  auto common_line = git_line(admin / "commondir");
+  auto back_line = git_line(admin / "gitdir");
+  if (!common_line || !back_line) return std::nullopt;
+
+  // Git must know the worktree at this very place: a copied one still names
+  // the administrative folder of the first.
+  std::error_code ec;
+  if (!stdfs::equivalent(admin / *back_line, dot_git, ec)) return std::nullopt;
+  stdfs::path common = stdfs::canonical(admin / *common_line, ec);
+  if (ec) return std::nullopt;
+  return common.filename() == ".git" ? common.parent_path() : common;
+}
+
+// A folder at or below the top of a git worktree, as the parts of the same
+// folder in the worktree's repository; nothing for any other folder.
+std::optional<std::vector<std::string>> repository_folder(const stdfs::path& folder) {
+  // A relative path would be looked up from this process's working folder.
+  if (!folder.is_absolute()) return std::nullopt;
+  for (stdfs::path dir = folder;; dir = dir.parent_path()) {
+    if (auto repo = worktree_repository(dir)) {
+      std::vector<std::string> out = parts(*repo);
+      std::vector<std::string> all = parts(folder);
+      for (size_t i = parts(dir).size(); i < all.size(); ++i) out.push_back(std::move(all[i]));
+      return out;
+    }
+    if (!dir.has_relative_path()) return std::nullopt;
+  }
 }
 
 enum class FileKind { missing, not_registry, registry };
@@ -150,27 +208,48 @@
   return save_roots(root, roots);
 }
 
-std::vector<std::string> projects_for_cwd(const stdfs::path& root, const std::vector<LinkedRoot>& roots,
-                                          const stdfs::path& cwd) {
-  std::vector<std::string> croot = root.empty() ? std::vector<std::string>{} : parts(fs::canonical(root));
-  std::vector<std::string> ccwd = parts(fs::canonical(cwd));
-  if (prefix_of(croot, ccwd)) return {};
-
-  // Every candidate lies on the working folder's line of ancestors, so the
+namespace {
+
+// The projects of the deepest linked folder at or above `folder` (given as
+// its parts), in stored order; none when no linked folder holds it.
+std::vector<std::string> deepest_projects(const std::vector<LinkedRoot>& roots,
+                                          const std::vector<std::string>& folder) {
+  // Every candidate lies on the folder's own line of ancestors, so the
   // deepest one has the most components; counting components (not bytes)
   // keeps "/r/" and "/r" the same folder.
   size_t best = 0;
   for (const auto& r : roots) {
     auto rp = parts(r.path);
-    if (prefix_of(rp, ccwd)) best = std::max(best, rp.size());
+    if (prefix_of(rp, folder)) best = std::max(best, rp.size());
   }
   std::vector<std::string> out;
   if (best == 0) return out;
   for (const auto& r : roots) {
     auto rp = parts(r.path);
-    if (rp.size() == best && prefix_of(rp, ccwd)) out.push_back(r.project);
+    if (rp.size() == best && prefix_of(rp, folder)) out.push_back(r.project);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> projects_for_cwd(const stdfs::path& root, const std::vector<LinkedRoot>& roots,
+                                          const stdfs::path& cwd) {
+  if (roots.empty()) return {};
+  std::vector<std::string> croot = root.empty() ? std::vector<std::string>{} : parts(fs::canonical(root));
+  const stdfs::path folder = fs::canonical(cwd);
+  std::vector<std::string> ccwd = parts(folder);
+  if (prefix_of(croot, ccwd)) return {};
+
+  // A link that holds the folder itself always decides.
+  std::vector<std::string> out = deepest_projects(roots, ccwd);
+  if (!out.empty()) return out;
+
+  // A git worktree may lie anywhere on the disk: it belongs where the same
+  // folder of its repository does, the workspace's own rules included.
+  auto in_repo = repository_folder(folder);
+  if (!in_repo || prefix_of(croot, *in_repo)) return {};
+  return deepest_projects(roots, *in_repo);
 }
 
 Result<ordered_json> list_linked_roots(AppState& app, const CommandArgs&) {
